The version-file helper in the disk-space tests serves C: only, so the one test that needs an installation on D: writes its files by hand. The version-file table also names C: in each case, so a check that always looked at C: would satisfy it.

Let the helper lay down files on a chosen drive and with a chosen music file, keeping today's calls working. Cover D: for the space warning, the display form and the version check. These cases should show that room or files on the other drive do not affect the result.

make_version_files writes WPNSDATA/WPNSTABL.DAT and MUSIC/A.MID, and both calls to b.file have the letter 'C' written into them. Its comment says as much. The cost shows in NewCheckSetsTheBaselineAfresh, which needs an installation on D: as well. That test repeats the two relative paths through testsupport::write_file and b.host, with a comment explaining why it cannot use the helper. The same knowledge of what check_version_files accepts therefore stands in two places.

The second weakness is in the parameterised VersionFiles test. Its Session has one drive, hard('C'), and the path is always "C:\\SIM". For the "nothing" case the expected result is -6, but the same -6 would come from code that ignores the letter in the path and probes C: regardless. The table checks which files are needed, but it says nothing about which drive they have to be on.

I give the helper two trailing parameters with defaults, drive = 'C' and music = "A.MID". A call such as make_version_files(b, "SIM") then means what it means today, so the other callers need no attention. A separate helper for D: would be a smaller step, but it would keep the duplicated paths. Building the files from a list of names would be more general than these tests need. The music parameter is there because the D: installation in the baseline test uses A.MDI, and I want that test to keep exactly the files it has now.

With that, the by-hand lines in the baseline test become make_version_files(b, "SIM", 'D', "A.MDI"). Session::file takes a drive letter and a relative path and writes "x" by default, which is the content the two write_file calls pass. The files on D: are therefore the same, and the comment that excuses the detour goes with it.

For the warning I want a Session in which the two drives would give different answers. C: gets 9000K and D: gets 4000K, both hold the version files, and the path is "D:\\SIM". The requirement is 5120K, so the right reading gives the warning, and Enter on Continue gives -4. A check that read C: would find 9000K, show no warning and return 3. I also look for the folder "D:\\SIM" in the transcript, with its backslash doubled inside the quotes, and for " 4000K" and " 5120K" on row 6. This pins the text as well as the status.

The display form needs its own case, because it compares a new reading with baseline_kb instead of checking against the limit. Both drives start at 20000K and the check on D: passes. Then C: falls to 15000K while D: stays put, and the display must leave required_kb at 5120 and baseline_kb at 20000. If it read C:, it would take off 5000 and show 120. After that D: falls to 19300K, which is a fall of 700, so required_kb becomes 4420 and the baseline 19300. The first half shows that the other drive is ignored, and the second half shows that the drive in the path is still followed.

For the version table I add a drive member to VersionCase with 'C' as its default, placed last so that the existing five cases keep their spelling. The Session has both C: and D:, and the test lays a full set on whichever of the two the case does not name. This sharpens the old cases too. "nothing" now runs with a complete installation on D:, and it must still give -6 for "C:\\SIM". Under the present lines there is no second drive that could mislead the check.

Two cases run on D: itself. One has the weapons table and A.MID and expects 3. The other has both music files but no weapons table and expects -6, although C: holds that table. I choose one accepted and one refused case, because repeating all five combinations on D: would test the file rules again and not the drive. The names stay unique and use only letters and underscores, since they become test suffixes.

The path buffer still has 80 characters and starts as "C:\\SIM", and I replace its first character with the case's letter. The final comparison can then no longer be a fixed literal, so it compares std::string(path) with the letter followed by ":\\SIM\\". It still checks that the trailing backslash is added on success and on failure.

These expectations rest on the check reading the drive that the path names. That is probably so already, because the baseline test has 100K free on C: and still expects 3 and a baseline of 9000 for "D:\\SIM". The tests only record this behaviour for the warning, the display form and the version files. The program itself needs no change.

@@ -10,11 +10,12 @@
 using bench::hard;
 using bench::Session;
 
-// Lays down the least that check_version_files accepts: the weapons table and one music file. It
-// serves C: only, and the files leave the free space at the figure given to the Session.
-void make_version_files(Session& b, const std::string& rel) {
-  b.file('C', rel + "/WPNSDATA/WPNSTABL.DAT");
-  b.file('C', rel + "/MUSIC/A.MID");
+// Lays down the least that check_version_files accepts: the weapons table and one music file. The
+// files leave the free space at the figure given to the Session.
+void make_version_files(Session& b, const std::string& rel, char drive = 'C',
+                        const std::string& music = "A.MID") {
+  b.file(drive, rel + "/WPNSDATA/WPNSTABL.DAT");
+  b.file(drive, rel + "/MUSIC/" + music);
 }
 
 // The limit itself passes: 5 x 1024 = 5120K free against 5120K required. The path is completed in
@@ -117,15 +118,42 @@
 TEST(CheckDiskSpace, NewCheckSetsTheBaselineAfresh) {
   Session b({hard('C', 100), hard('D', 9000)}, bench::Options().with_script("key Enter\n"));
   make_version_files(b, "SIM");
-  // make_version_files writes to C: only, so the files for D: are made through its host path.
-  testsupport::write_file(b.host('D', "SIM/WPNSDATA/WPNSTABL.DAT"), "x");
-  testsupport::write_file(b.host('D', "SIM/MUSIC/A.MDI"), "x");
+  make_version_files(b, "SIM", 'D', "A.MDI");
   char small[80] = "C:\\SIM";
   EXPECT_EQ(check_disk_space(small, kSpaceCheck), -4);
   char large[80] = "D:\\SIM";
   EXPECT_EQ(check_disk_space(large, kSpaceCheck), 3);
   EXPECT_EQ(baseline_kb, 9000u);
   EXPECT_EQ(required_kb, 5120);
+}
+
+// C: has room to spare, so a check that read it instead of D: would pass without a warning.
+TEST(CheckDiskSpace, WarningIsAboutTheDriveInThePath) {
+  Session b({hard('C', 9000), hard('D', 4000)}, bench::Options().with_script("key Enter\n"));
+  make_version_files(b, "SIM");
+  make_version_files(b, "SIM", 'D');
+  char path[80] = "D:\\SIM";
+  EXPECT_EQ(check_disk_space(path, kSpaceCheck), -4);
+  const std::string& t = b.transcript();
+  EXPECT_NE(t.find("row 0 highlighted 1 \"D:\\\\SIM\""), std::string::npos) << t;
+  EXPECT_NE(t.find("row 6 boxed 1 \" 4000K\""), std::string::npos) << t;
+  EXPECT_NE(t.find("row 6 boxed 1 \" 5120K\""), std::string::npos) << t;
+}
+
+TEST(CheckDiskSpace, DisplayFormFollowsTheDriveInThePath) {
+  Session b({hard('C', 20000), hard('D', 20000)}, bench::Options());
+  make_version_files(b, "SIM", 'D');
+  char path[80] = "D:\\SIM\\";
+  ASSERT_EQ(check_disk_space(path, kSpaceCheck), 3);
+  // Room taken on C: leaves the requirement for D: alone.
+  b.set_free_kb('C', 15000);
+  EXPECT_EQ(check_disk_space(path, kSpaceDisplay), 2);
+  EXPECT_EQ(required_kb, 5120);
+  EXPECT_EQ(baseline_kb, 20000u);
+  b.set_free_kb('D', 19300);
+  EXPECT_EQ(check_disk_space(path, kSpaceDisplay), 2);
+  EXPECT_EQ(required_kb, 5120 - 700);
+  EXPECT_EQ(baseline_kb, 19300u);
 }
 
 TEST(CheckDiskSpace, BadDrivesDrawNothing) {
@@ -152,22 +180,26 @@
   const char* name;
   bool weapons, mid, mdi;
   int16_t expected;
+  char drive = 'C';  // the drive in the path, C or D
 };
 
 class VersionFiles : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(VersionFiles, WeaponsTableAndOneMusicFile) {
-  Session b({hard('C')}, bench::Options().without_graphics());
+  Session b({hard('C'), hard('D')}, bench::Options().without_graphics());
   const VersionCase& c = GetParam();
+  // The other drive holds a full set, which must not make up for a file missing on this one.
+  make_version_files(b, "SIM", c.drive == 'C' ? 'D' : 'C');
   // Makes the folder in every case, so that "nothing" tests an existing but empty one.
-  b.folder('C', "SIM");
-  if (c.weapons) b.file('C', "SIM/WPNSDATA/WPNSTABL.DAT");
-  if (c.mid) b.file('C', "SIM/MUSIC/A.MID");
-  if (c.mdi) b.file('C', "SIM/MUSIC/A.MDI");
-  char path[80] = "C:\\SIM";
+  b.folder(c.drive, "SIM");
+  if (c.weapons) b.file(c.drive, "SIM/WPNSDATA/WPNSTABL.DAT");
+  if (c.mid) b.file(c.drive, "SIM/MUSIC/A.MID");
+  if (c.mdi) b.file(c.drive, "SIM/MUSIC/A.MDI");
+  char path[80] = "C:\\SIM";
+  path[0] = c.drive;
   EXPECT_EQ(check_version_files(path), c.expected);
   // The backslash is added whether the check succeeds or fails.
-  EXPECT_STREQ(path, "C:\\SIM\\");
+  EXPECT_EQ(std::string(path), std::string(1, c.drive) + ":\\SIM\\");
 }
 
 // The weapons table is required, and either kind of music file will do beside it. Every other
@@ -177,7 +209,9 @@
                                            VersionCase{"mdi_only", true, false, true, 3},
                                            VersionCase{"no_weapons", false, true, true, -6},
                                            VersionCase{"no_music", true, false, false, -6},
-                                           VersionCase{"nothing", false, false, false, -6}),
+                                           VersionCase{"nothing", false, false, false, -6},
+                                           VersionCase{"d_mid_only", true, true, false, 3, 'D'},
+                                           VersionCase{"d_no_weapons", false, true, true, -6, 'D'}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct VersionLengthCase {
